The tests cover the playback of a journal left by a killed step with one damage only: L.txt shortened to 100 bytes. They check that the set is sound and its files are back, but not that the planner gets an account of what was undone. We need the same assurance for every kind of damage the refusal tests use, in both sample schools. The tests should also show that a journal is played back once, and that a set already damaged when the step began is still refused for its own fault after the playback.

The journal test cuts L.txt to 100 bytes where 4800 are called for, asserts that `checkSavedSet` reports damage, and expects `checkSavedSetBeforeReading` to report `Sound` with the digests unchanged. That is a good test of one situation. It says nothing about a file that keeps its length and holds a wrong value, or about a step stopped after touching a file other than L.txt. A playback that repaired only a shortened file would pass it.

It also leaves part of the result unread. `SavedSetCheck` has an `undone` member, documented as what the playback undid, for the planner, and empty when nothing was left. The present line takes `.state` from the returned value and drops the rest. If the playback restored the files and reported nothing, the planner would never learn that a step had been lost, and the test would still pass.

The material for a wider test is already here. `damagesOf` returns a list of `Damage` cases for each group, and every case has a `make` function that damages a folder. The refusal test passes those lists to `expectRefusedByEveryReader`. For the playback I can use the same `make` functions as the writes of a step that was killed halfway, so a damage added to a list later is covered by both tests without further work.

I put the common sequence into one helper, `readAfterStoppedStep`. It takes the digests of the folder, opens a `FileJournal` with the current bytes of the eight files that `checkSavedSet` reads, runs the given write, and lets the journal go out of scope without ending the step. Then it reads the folder through `checkSavedSetBeforeReading` and returns that check, because the expected verdict differs between the callers.

The order inside the helper matters. The old bytes have to be in the journal before the write runs, otherwise the journal would preserve the damage and the playback would restore it. The inner braces matter too: they end the journal's lifetime before any check runs, so the folder looks as it would after the process has died. The existing journal test leaves its step open and still finds a journal to play back, so going out of scope evidently does not finish the step.

I journal all eight files instead of the one that a case damages. A `Damage` does carry file names in `named`, but those are the files the problem mentions, and the first of them is not necessarily the one that was changed: where two files disagree, the message can begin with the other one. Choosing the journal's contents from `named` would tie this test to the wording of messages. With the whole set in the journal, any damage can be undone, and the digests also show that the untouched files come through unaltered.

Before the playback, the helper expects `checkSavedSet` to report damage. Without that, a case whose `make` changed nothing would look like a successful recovery. I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, partly because the helper returns a value and a fatal assertion needs a void function, and partly because one such case should not stop the rest of its group from running.

After the playback, the helper expects `undone` to hold some text and the digests to equal those taken at the start. I do not compare the text itself, because its wording belongs to the journal code and these lines give no basis for quoting it. A second call to `checkSavedSetBeforeReading` must then have an empty `undone`. That pins down that a journal is consumed by its playback; one that stayed behind would later overwrite a good save with old bytes.

Take the L.txt case as an example. Under the present lines, a check that came back with `state` equal to `Sound` and an empty `undone` passes, since only the state and the digests are compared. Under the new lines the same result fails at the expectation on `undone`. For a check that does carry the account, the outcome is a pass in both versions, so nothing that passes rightly today is refused.

The second situation is a set that was already bad when the step began. The playback then restores exactly the bad bytes, and the set must be refused for that fault, not declared sound because a journal was found. I set record 7 cell 3 of L.txt to 999 first, and then let the stopped step cut L.txt to 100 bytes and empty V.txt. After the playback the problem has to begin with "L.txt record 7 cell 3 holds 999, outside 0..500". A problem about the length of L.txt would mean that the step's own damage survived.

That test also expects `busy` to be false. The header describes `busy` as the case where another process kept the folder longer than a reading waits, which is a different refusal with different advice. The helper's expectation on `undone` applies here as well, and the header supports it: a damaged set's check keeps what was undone, so that a window can say it together with the damage.

I considered running every reader again after each playback and decided against it. On a sound set the phases and windows would not refuse; they would go on with their real work, ask questions and write files, so the comparison with the old bytes would no longer mean anything. The header names `checkSavedSetBeforeReading` as the check for a step about to read the set, and that is where the playback can be tested on its own.

The choice between the "medium" and the "small" school is now needed by two tests, so it becomes `schoolOf`. It takes the group as a `std::string`, which keeps the comparison on the text and not on pointers. The value is the same as before for each group: "FirstAndLast" gives "medium" and the other four names give "small". The refusal test otherwise keeps its call unchanged.

A few comments stop being true and have to follow. The one on `Damage` says that `make` runs once, and now each test that takes the case runs it on its own copy. The one above the suite says that each name becomes a separate test, and now it becomes two. The opening comment speaks only of refusal, so it gains a sentence about the stopped step. The expected messages of the existing cases stay untouched.

@@ -3,6 +3,9 @@
 // disagreeing with L.txt, counts of DI.txt and B.txt that disagree) is refused by every step that
 // reads it, phases II, III and IV, the display, both repair windows and the direct changes, with
 // the file, record and field named (both files where two disagree), and nothing is written.
+// The same damages are also left behind by a step that was stopped halfway, with a journal that
+// holds the old bytes: the check made before a reading then plays the journal back, finds the set
+// whole and tells what was undone.
 
 #include <gtest/gtest.h>
 
@@ -87,8 +90,9 @@
 // 8 morning and 4 afternoon classes; 27 instructors. Every file holds one record a row.
 constexpr int kMorningClasses = 8, kAfternoonClasses = 4, kRows = 12;
 
-// One case of damage. `make` runs once on a fresh copy of the saved set, and the text it returns
-// is compared with the beginning of the check's problem only, so a case may leave out an ending
+// One case of damage. `make` runs on a fresh copy of the saved set in every test that takes the
+// case. The refusal test compares the text it returns with the beginning of the check's problem
+// only, so a case may leave out an ending
 // that depends on the sample's contents. The name is kept as a bare pointer, so it must be a
 // string literal or live as long as the case.
 struct Damage {
@@ -669,7 +673,39 @@
   }
 }
 
-// The damages in groups, each group a test of its own, so that they run side by side.
+// Plays a step that a killed process left unfinished and reads the folder after it: the journal
+// keeps the bytes that the files of the set hold now, `write` changes the folder, and nothing ends
+// the step. Whatever the set was before, the playback must bring its files back, tell what it
+// undid, and leave nothing for the next reading to undo. Returns the check of the reading that
+// played the journal back, whose verdict is the caller's to judge.
+SavedSetCheck readAfterStoppedStep(const fs::path& folder, const std::function<void()>& write) {
+  const auto before = test::sha256OfFiles(folder);
+  {
+    // All eight files are kept, not only the one that `write` changes: the names a damage carries
+    // are those of its message, which may begin with another file than the changed one.
+    const auto old = [&](const char* file) { return test::bytesOfFile(folder / file); };
+    FileJournal journal(folder, {{"DI.txt", old("DI.txt")},
+                                 {"B.txt", old("B.txt")},
+                                 {"N.txt", old("N.txt")},
+                                 {"L.txt", old("L.txt")},
+                                 {"V.txt", old("V.txt")},
+                                 {"W.txt", old("W.txt")},
+                                 {"X.txt", old("X.txt")},
+                                 {"Y.txt", old("Y.txt")}});
+    write();
+  }
+  // The plain check plays nothing back, so it has to see what the step left. Otherwise there would
+  // be nothing to undo, and the expectations below would prove nothing.
+  EXPECT_TRUE(checkSavedSet(folder).damaged()) << "the stopped step left no damage";
+  const SavedSetCheck check = checkSavedSetBeforeReading(folder);
+  EXPECT_FALSE(check.undone.empty()) << "the playback is not told";
+  EXPECT_EQ(test::sha256OfFiles(folder), before) << "the files are not as they were before the step";
+  // A journal that stayed behind would put the old bytes over a later save.
+  EXPECT_TRUE(checkSavedSetBeforeReading(folder).undone.empty()) << "the journal was played back twice";
+  return check;
+}
+
+// The damages in groups, each group run by tests of its own, so that they run side by side.
 std::vector<Damage> damagesOf(const std::string& group) {
   // The names must match those given to the suite below. Agreement has no line of its own and is
   // what remains, so a new group needs a line here as well as its name there, or it would run the
@@ -681,16 +717,32 @@
   return agreementDamages();
 }
 
+// The sample school that a group of damages is written for. The group is taken as a string because
+// == on two character pointers would compare addresses. The school has to fit the group, as the
+// records, cells and counts in the expected messages belong to one sample: the first and last
+// cases count on 57 instructors and 30 classes, the others on 27 and 12.
+std::string schoolOf(const std::string& group) { return group == "FirstAndLast" ? "medium" : "small"; }
+
 TEST_P(DamagedSavedSet, IsRefusedByEveryReaderWithTheFileNamedAndNothingWritten) {
-  // The parameter is made a string because == on two character pointers would compare addresses.
-  // The school has to fit the group, as the records, cells and counts in the expected messages
-  // belong to one sample: the first and last cases count on 57 instructors and 30 classes, the
-  // others on 27 and 12.
-  const std::string school = std::string(GetParam()) == "FirstAndLast" ? "medium" : "small";
+  const std::string school = schoolOf(GetParam());
   expectRefusedByEveryReader(damagesOf(GetParam()), saved(school), loaded(school));
 }
 
-// Each name becomes a separate test that can be run alone or beside the others.
+// The same damages as the writes of a step stopped halfway: with the old bytes in a journal, none
+// of them may cost the planner the saved timetable.
+TEST_P(DamagedSavedSet, IsMadeWholeFromTheJournalOfAStoppedStep) {
+  const fs::path sound = saved(schoolOf(GetParam()));
+  for (const Damage& d : damagesOf(GetParam())) {
+    SCOPED_TRACE(d.name);
+    test::TempFolder folder;
+    fs::copy(sound, folder.path(), fs::copy_options::recursive);
+    const SavedSetCheck check = readAfterStoppedStep(folder.path(), [&] { d.make(folder.path()); });
+    EXPECT_EQ(check.state, SavedSetCheck::State::Sound) << check.problem;
+  }
+}
+
+// Each name becomes two tests, one of the refusal and one of the playback, which can be run alone
+// or beside the others.
 INSTANTIATE_TEST_SUITE_P(Damages, DamagedSavedSet,
                          ::testing::Values("Sizes", "Counts", "Codes", "Agreement", "FirstAndLast"));
 
@@ -715,11 +767,30 @@
   ASSERT_TRUE(checkSavedSet(folder.path()).damaged());
   // This check plays the journal back first and then judges the set, so the same folder that was
   // damaged a line earlier is now sound.
-  EXPECT_EQ(checkSavedSetBeforeReading(folder.path()).state, SavedSetCheck::State::Sound);
+  const SavedSetCheck check = checkSavedSetBeforeReading(folder.path());
+  EXPECT_EQ(check.state, SavedSetCheck::State::Sound) << check.problem;
+  // The planner has lost the step that was stopped, so the check must have something to tell.
+  EXPECT_FALSE(check.undone.empty());
   // The digests were taken before the journal was made, so a sound verdict is not enough: the
   // contents must be the same as they were then.
   EXPECT_EQ(test::sha256OfFiles(folder.path()), before);
 }
 
+// A playback brings back what the step found, and no more: a set that was damaged already is
+// refused for that damage, not for what the stopped step did to it.
+TEST(DamagedSavedSetJournal, ASetDamagedBeforeTheStoppedStepIsStillRefusedForItsOwnDamage) {
+  test::TempFolder folder;
+  test::makeSavedTimetable("small", folder.path(), "5", "");
+  setCell(folder.path() / "L.txt", 7, 3, "999");
+  const SavedSetCheck check = readAfterStoppedStep(folder.path(), [&] {
+    fs::resize_file(folder.path() / "L.txt", 100);
+    fs::resize_file(folder.path() / "V.txt", 0);
+  });
+  EXPECT_TRUE(check.damaged());
+  // Nobody holds the folder, so the refusal must not advise the planner to try again.
+  EXPECT_FALSE(check.busy);
+  EXPECT_EQ(check.problem.rfind("L.txt record 7 cell 3 holds 999, outside 0..500", 0), 0u) << check.problem;
+}
+
 }  // namespace
 }  // namespace kv
